The two recording benchmarks are the references for the PDF ones, but they do not lay out the same pages. Their surface has the pixel size of a 1200 dpi page, yet it reports the pixel ratio of a screen. It also measures each text as one line of 8 point type, whatever the font size or line feeds. Sizes and positions that depend on these differ from the PDF run, so the ratio is not purely the cost of painting. The reference should measure like 1200 dpi paper, and a reference run that draws nothing or never requests landscape should be reported as skipped.

The value of these benchmarks is the ratio between a PDF run and its recording run. The comment at the top says that the ratio is the cost of painting, which holds only if both runs work out the same charts. `CountingSurface` therefore has to answer every geometric question about as the PDF page does. At present it gets only the pixel size right.

The first problem is `PixelRatio()`. `CountingSurface` returns 14032 by 9921 pixels but does not override the ratio, so it inherits the 1.0 of `DrawingSurface`. The base class documents the ratio as 1 on screen and dpi / 96 on paper, and at 1200 dpi that is 12.5. The recording surface thus describes itself as an enormous screen, not as a sheet of paper.

This matters because the chart drawing code divides `PixelHeight()` by `PixelRatio()` to get a height in screen pixels. With the present surface that quotient is 9921. With a ratio of 12.5 it is 793.68, which is what a PDF page of the same pixel height gives. Whatever the drawing derives from that height, probably symbol sizes and similar choices, currently starts from a value 12.5 times too large in the reference.

The second problem is text. Both extent functions use the fixed factor 133, which is the em size in pixels of 8 point type at 1200 dpi, and ignore the font in the surface state. For the five letters of "Orion" at 10 points, the present width is 0.6 * 133 * 5 = 399 pixels. The em at that size is 10 * 1200 / 72, about 166.7 pixels, so the width should be 500. At 8 points the new result is 400 instead of 399, so the default font size barely moves.

The same functions also treat a text with line feeds as one long line. Take "Orion", a line feed and "M 42" at 8 points: the text has 10 characters, so it measures 798 pixels wide and 159.6 high today. Measured by lines, it is 400 wide, from its longest line, and 320 high, from its two lines. `platform::SurfaceTextLines` already defines how a printed text splits, so I use it and do not write a second splitting rule. An empty text or one without a line feed still counts as a single line in height.

I keep the approximate factors 0.6 and 1.2 and do not ask `QFontMetricsF` for real extents. Real metrics would be closer, but they would bring font lookup and shaping into the reference, and that work belongs to the painting side of the comparison. Scaling the approximation by font size removes the large error at little cost. The split into lines does add a little work per measured text, which I expect to be negligible beside reading star zones and projecting objects.

Another option is to give the reference a real `PainterSurface` and throw its output away. That would match the geometry exactly, but it would also paint, which is the very cost the reference has to leave out. Overriding `PixelRatio()` on the counting surface is the direct fix, because the base class makes it virtual for exactly this difference between screen and paper. I compute it from `kDotsPerInch`, the constant that names the PDF resolution, so the ratio and the em size follow one number. The pixel size stays as the two literals it is now, and its comment ties them to A4 landscape at 1200 dpi.

That landscape size is itself an assumption. The PDF target starts in portrait and turns only when the run calls `RequestLandscape()`, whereas the counting surface is landscape regardless. `ScopedSurfaceTarget` records the request, so the recording loop can check `LandscapeRequested()` after each run. I check `page.Primitives` in the same place, because a run that draws nothing would yield a very small reference time and an absurd ratio. In either case the benchmark calls `SkipWithError` and leaves the loop. The atlas window documents that it asks its target for landscape pages, so a normal run passes.

The absolute times of the two recording benchmarks may shift, because they now work out differently sized content. Ratios noted before this change should not be compared directly with later ones. The PDF benchmarks keep their own surface and are not affected by the new measurements. The comment at the top should say which properties the recording surface shares with the paper, since the meaning of the ratio rests on them.

There is no separate test for a benchmark helper, and the loop checks cover the failures that would spoil the figure silently. If someone did test the surface, the useful values are a `PixelRatio()` of 12.5, a `TextWidth` that grows in proportion to the font size under a pixel scale, and a two-line text twice as high as a one-line text. A run of both recording benchmarks on the data folder should also finish without being skipped.

@@ -3,7 +3,10 @@
 // about 2 s) and the whole 84-chart atlas of that zoom (target about 3
 // minutes). The reference of each is the same run on recording surfaces: the
 // same charts worked out (star zones read, objects chosen and projected) with
-// nothing painted, so the ratio is the cost of painting the pages.
+// nothing painted, so the ratio is the cost of painting the pages. For that
+// the recording surface answers as the PDF page does where the drawing asks:
+// its pixel size, its pixel ratio, and text extents that follow the font size
+// and the lines of the text (approximate: no font is opened for them).
 #include "bench_support.h"
 
 #include "atlas/atlas_runs.h"
@@ -18,24 +21,45 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kPageChart = 42;
 constexpr int kDotsPerInch = 1200;
+constexpr double kScreenDotsPerInch = 96.0;  // a screen pixel is 1/96 inch on paper
+constexpr double kPointsPerInch = 72.0;
 
-// A page that paints nothing and keeps only a count of what it was given.
+// A page that paints nothing and keeps only a count of what it was given. It
+// measures as paper of kDotsPerInch, so that a chart is laid out on it as on
+// the PDF page.
 class CountingSurface final : public platform::DrawingSurface {
  public:
   int PixelWidth() const override { return 14032; }  // A4 landscape at 1200 dpi
   int PixelHeight() const override { return 9921; }
+  double PixelRatio() const override { return kDotsPerInch / kScreenDotsPerInch; }
   long long Primitives = 0;
 
  protected:
   void Emit(const platform::SurfacePrimitive&) override { ++Primitives; }
-  double TextWidthPixels(const QString& text) const override { return 0.6 * 133 * text.size(); }
-  double TextHeightPixels(const QString&) const override { return 1.2 * 133; }
+  // As wide as the longest line of the text, at 0.6 em a character.
+  double TextWidthPixels(const QString& text) const override {
+    const QStringList lines = platform::SurfaceTextLines(text);
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+      longest = std::max<qsizetype>(longest, line.size());
+    }
+    return 0.6 * EmPixels() * static_cast<double>(longest);
+  }
+  // As high as all lines of the text, at 1.2 em a line.
+  double TextHeightPixels(const QString& text) const override {
+    return 1.2 * EmPixels() * static_cast<double>(platform::SurfaceTextLines(text).size());
+  }
+
+ private:
+  // The size of the current font in device pixels.
+  double EmPixels() const { return State().Font.Size * kDotsPerInch / kPointsPerInch; }
 };
 
 // The atlas window on the data root, planned at 25 degrees with stars to
@@ -86,6 +110,16 @@
       printing::ScopedSurfaceTarget target([&page]() -> platform::DrawingSurface& { return page; });
       atlas::MakeSkyAtlas(window);
       benchmark::DoNotOptimize(page.Primitives);
+      // The surface is landscape whatever the run asks for; the PDF page is
+      // so only when asked.
+      if (!target.LandscapeRequested()) {
+        state.SkipWithError("the atlas run did not ask for landscape pages");
+        break;
+      }
+      if (page.Primitives == 0) {
+        state.SkipWithError("the atlas run drew nothing");
+        break;
+      }
     }
   });
 }
